The journal fuzz target never exercises recording a service again or clearing the journal after restoration. Make it trap if a later capture changes the backups already in a journal that was read, or if restoring leaves anything behind, because recovery depends on the first originals.

The target says it covers the recovery journal, but once a journal reads, its last step only passes each saved `original` to `readBack` and returns 0. That checks the bytes inside the backups, not the two operations that change a journal. `WebDNSJournal` documents both: in `capture` the first capture of a service is the one that counts, and `restored` leaves no backups and no plan. If a later capture overwrote an original, a crash recovery would put back the wrong DNS settings, and this target would not notice.

I want to reuse the journals the fuzzer already decodes, since they bring arbitrary service IDs, present and absent originals, and possibly a plan. Each service is captured again with a value that always differs from the saved one: no original where there was one, and an empty byte list where there was none. Capturing the same value again would prove nothing, because an overwrite would leave the backups equal. The captures go into a copy, so the loop over `journal.backups` stays valid even if a faulty `capture` appends an entry.

Take a journal with one service `en0` whose original is the bytes 1, 2. At present those bytes go to `readBack` and the run returns 0, however `capture` behaves. With the new check, `en0` is captured again without an original. If that replaces the bytes, the backups differ and the target traps; if the first original stays, the run continues. With an absent original, the second capture offers an empty list, so confusing absent with empty is caught too.

I compare only `backups` after the captures, because the documentation of `capture` says nothing about the plan. After `restored`, the whole journal must equal a default one, which covers the plan as well. A journal without backups skips the captures but still goes through `restored`. The opening comment lists what the target traps on, so it has to name these two conditions, and the optional value needs `<optional>`.

@@ -1,10 +1,12 @@
 // libFuzzer target for the website service's recovery journal: arbitrary bytes through the
 // journal's reader, and through the property-list reader the restoration uses for every saved
 // DNS dictionary (the bytes themselves, and every dictionary of a journal that reads). Besides
-// crashes it traps on a journal that reads differently once written back, and on a dictionary
-// whose written form does not read back.
+// crashes it traps on a journal that reads differently once written back, on a dictionary
+// whose written form does not read back, on a journal whose backups change when a service in it
+// is captured again, and on one that is not empty once restored.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -62,5 +64,17 @@
     }
     for (const auto &backup : journal.backups)
         if (backup.original) readBack(*backup.original);
+
+    // The first capture of a service counts: a later one that says otherwise changes nothing.
+    auto recaptured = journal;
+    for (const auto &backup : journal.backups) {
+        std::optional<std::vector<std::uint8_t>> different;
+        if (!backup.original) different.emplace();
+        recaptured.capture(backup.serviceID, different);
+    }
+    if (recaptured.backups != journal.backups) __builtin_trap();
+    // Once everything is back, neither a backup nor the plan is left.
+    recaptured.restored();
+    if (recaptured != WebDNSJournal{}) __builtin_trap();
     return 0;
 }
